Once something is drawn on the picture, it can be taken back only by clearing all drawings at once. Drawing a dot or segment with a negative pen colour should erase, showing the loaded image again under the pen. Today it stores the negative number as a pixel.

plotDisc writes penColour into drawn_ whatever its value, in the one-pixel branch and in the loop for wider pens. A negative penColour therefore ends up as a pixel value. That is harmful, because pixel() answers -1 for a position outside the picture and luminance() treats a negative value as no colour. A dot drawn with -1 thus leaves a spot that looks like the outside of the picture. Meanwhile the only way to remove a drawing is clearDrawings, which restores the image under every drawing, so taking back one cross means losing the rest.

Since a negative number is already no colour in this program, I can give it a useful meaning as a pen: it copies the pixel from image_ at the same index. The image is kept beside the drawn copy, and imagePixel() and pixel() index the two in the same way, so no extra storage is needed. A separate erase method would need its own declaration and would repeat the clipping, whereas plotDisc already handles the bounds and the pen width. I test only for values below zero. Values above 0xFFFFFF are no colour to luminance() either, but they are still written as they are.

Take an image pixel of 7 at (5, 5), covered by a dot in the default pen, which is 16744703. With lineWidth 1 and penColour -1, a second dot there stores -1 today; with the change it stores 7 again. With lineWidth 3, the nine pixels of the square around (5, 5) each get their own image value back instead of -1.

Erasing knows nothing of separate drawings: where two segments cross, erasing along one also removes the crossing pixels of the other. That deserves a comment. A test should pin down both pen widths, an erased segment whose neighbouring drawing survives, and an erasing dot at the picture's edge. It should also check that a pen colour of 0 still paints black, because zero is a real colour.

@@ -57,10 +57,16 @@
 
 // A pen of width w covers a square of side w centred on the point, as a
 // pixel-unit pen on a picture box does.
+// A negative pen colour is no colour, so that pen erases: it puts back the
+// image's own pixels. Drawings are not told apart, so where two of them cross,
+// erasing one takes the shared pixels of the other too.
 void PictureSurface::plotDisc(int cx, int cy) {
+    const bool erasing = penColour < 0;
     if (lineWidth <= 1) {
-        if (cx >= 0 && cy >= 0 && cx < width_ && cy < height_)
-            drawn_[static_cast<std::size_t>(cy) * width_ + cx] = penColour;
+        if (cx >= 0 && cy >= 0 && cx < width_ && cy < height_) {
+            const std::size_t at = static_cast<std::size_t>(cy) * width_ + cx;
+            drawn_[at] = erasing ? image_[at] : penColour;
+        }
         return;
     }
     const int w = lineWidth;
@@ -73,7 +79,8 @@
         for (int dx = from; dx < from + w; ++dx) {
             const int x = cx + dx;
             if (x < 0 || x >= width_) continue;
-            drawn_[static_cast<std::size_t>(y) * width_ + x] = penColour;
+            const std::size_t at = static_cast<std::size_t>(y) * width_ + x;
+            drawn_[at] = erasing ? image_[at] : penColour;
         }
     }
 }
